Lines with sharp corners draw badly. Where a line turns by more than 120 degrees it narrows towards the corner, and where it doubles straight back the segment arriving there is twisted into an hourglass with parts missing. Road arrows and zigzags should keep their full width right through such corners. The outer tip should be cut flat, no farther out than the present mitre cap, and a line that doubles back should end square. Translucent lines should not darken at a sharp corner unless its segments are too short for their width. Gentler corners must look as they do now.

AppendLineStrip turns a polyline into quads. For each point it computes one vector, stored in across, and both neighbouring segments use that vector for their shared corner. The vector lies on the bisector of the corner and is lengthened by the mitre, which is the normal divided by the cosine of half the turn. That cosine is floored at 0.5, so the vector never exceeds two half widths.

The floor is where sharp corners go wrong. Up to a turn of 120 degrees the cosine is at least 0.5, and the mitre gives both segments their exact width at the corner. Beyond that the vector stays at length 2 while the correct length keeps growing. Its component perpendicular to the segment therefore falls below one half width, and both quads taper towards the corner.

Take a half width of 10 pixels and a turn of 150 degrees. Half the turn is 75 degrees, with a cosine of about 0.259. The present code puts the corner points 20 pixels out along the bisector, which is only about 5.2 pixels from the centre line of either segment. A line 20 pixels wide is thus about 10.4 pixels wide where it turns, and it narrows along the whole length of both quads.

Doubling straight back is worse. The two directions cancel, the outgoing one stands in for the tangent, and the normal comes out opposite to the incoming segment's own normal. Consider a line from (0, 0) to (100, 0) and back to (80, 0), again with a half width of 10. The first quad starts with a + oa at (0, 10) but ends with b + ob at (100, -10), so its long sides cross. At x = 50 its two triangles both cover y from 0 to 10, and nothing covers y from -10 to 0.

A higher floor distance would not solve this. It would let the outer tip shoot out farther, which is what the cap prevents, and it would only move the angle at which the narrowing begins. The underlying trouble is that one shared vector cannot describe a sharp corner, because the outer edges of the two segments need separate points there.

I therefore let each corner produce two segment ends, one for the incoming and one for the outgoing segment. In a gentle corner both ends hold the same mitre, computed as before from the normalised sum and its dot product with the outgoing normal. Those corners keep the geometry they have now. The ends of an open line pass the same normal for both sides, so they stay square.

In a sharp corner each segment keeps its own outer point, exactly one half width from the centre line. From there its outer edge runs on past the point until it reaches a flat cut two half widths out along the bisector. I prefer this clipped mitre to a plain bevel because it meets the ordinary mitre without a jump: at 120 degrees both cut points coincide with the mitre tip. It also still covers the tip that the present cap reaches, where a bevel would pull it back.

For the 150 degree example the outer edge runs on by (2 - 0.259) / 0.966 half widths, about 18 pixels, and the tip lies 20 pixels from the point. The inner edges of the two segments meet about 38.6 pixels from the point, which is about 37.3 pixels back along each segment. With that inner point shared, both segments have their full 20 pixels up to the corner and do not cover each other.

The inner point needs room. If it lay farther back than the segment is long, the quad would fold over itself. I accept it only when its distance back along the segment is at most half of the shorter neighbour. The inner points at a segment's two ends then cannot pass each other: a gentle corner's inner point lies back by at most 1.73 half widths, which is less than any sharp corner needs. In the example, the shorter segment must be at least about 74.6 pixels long.

When there is not enough room, each segment ends with a square inner corner at the point itself. The width still holds, but the two segments overlap near the corner, so a translucent line is darker there. The alternative is to clamp the inner point, which brings the narrowing back on exactly the short strokes of an arrow head. I think a small overlap is the better trade, and an opaque line does not show it.

An exact reversal has no bisector, so it needs its own case. Each segment uses its own normal and ends square at the point, with no tip beyond it. In the reversal example the first segment becomes the full rectangle from (0, -10) to (100, 10), and the way back covers its own part a second time. That overlap follows from the path itself, since the line really does run there twice.

Loops need care at their first point, because the closing segment arrives with the end width and colour while the first one leaves with the start ones. I split the clipped tip along the bisector and let each segment draw its own half in its own width and colour. Any step between the two then lies on the bisector, where it lies today for a gentle corner. The room test uses the larger of the two widths, so both ends make the same choice between a shared inner point and square corners.

The scratch vector _stripAcross stays in use, now with one unit normal per segment, so its storage is still reused between lines. Each corner is computed once: its outgoing end is carried over to the next segment, and a loop reuses its first corner when it closes. A sharp corner adds four triangles, two per segment, and they join the same vertex buffer, so the batching of lines does not change.

Tests should read pixels from a rendered frame. One should draw an opaque 150 degree corner with long arms and check near the corner that points just inside the nominal edge are covered on both sides of an arm, and that a point well past two half widths outside is background. A translucent version should show one shade across the corner. A third should draw a partial double back and find both halves of the first segment filled, and a right-angle corner should still have its full outer mitre.

@@ -20,7 +20,8 @@
 // Draws one frame through an SDL renderer: it clears to the camera's background, walks the world's
 // draw list and then lays the interface over it. Sprites become texture copies, while neighbouring
 // lines gather in one vertex buffer that is flushed before the next sprite, which keeps the list's
-// order. Turned, sheared or radially filled images go as triangles, and those triangles and the
+// order. A line is a strip of quads, mitred where it bends and cut flat where it turns sharply.
+// Turned, sheared or radially filled images go as triangles, and those triangles and the
 // lines are clipped to the window before SDL gets them. Textures are cached per sprite and
 // replaced when its revision changes. World and interface positions have y up and are turned to
 // the window's y down on the way.
@@ -35,6 +36,17 @@
     return {{position.x, position.y}, color, {uv.x, uv.y}};
 }
 
+// A mitred corner reaches at most this many half widths from its point. A turn of 120 degrees
+// reaches exactly that far; sharper ones are cut off there.
+constexpr float MitreLimit = 2.0f;
+
+// One point of a line as one of its segments sees it, in window pixels.
+struct StripPoint {
+    Vector2 At;
+    float HalfWidth;
+    SDL_Color Tint;
+};
+
 // Screen pixels (bottom-left, y up) to window pixels (top-left, y down).
 Affine2D ScreenToWindow() {
     return {1.0f, 0.0f, 0.0f, -1.0f, 0.0f, static_cast<float>(Screen::Height())};
@@ -50,6 +62,26 @@
 SDL_FRect Spanning(Vector2 p, Vector2 q) {
     return {std::min(p.x, q.x), std::min(p.y, q.y), std::abs(q.x - p.x), std::abs(q.y - p.y)};
 }
+
+// One end of a line segment, as offsets from the line's point measured in half widths. Plus lies on
+// the side the segment's way across points to and Minus on the other; the segment's quad ends there.
+struct StripEnd {
+    Vector2 Plus{};
+    Vector2 Minus{};
+    // A sharp corner also has this segment's half of the cut-off tip: the four points below in
+    // order, the last one on the line that halves the corner.
+    bool Sharp = false;
+    Vector2 Pivot{};
+    Vector2 Outer{};
+    Vector2 Cut{};
+    Vector2 Tip{};
+};
+
+// The two segment ends that meet at one point: In ends there and Out starts there.
+struct StripCorner {
+    StripEnd In;
+    StripEnd Out;
+};
 
 // The vertex a share t of the way along an edge: 0 gives from, 1 gives to. A red of 0 towards 200
 // at t 0.25 becomes 50.
@@ -62,6 +94,53 @@
             {mixByte(from.color.r, to.color.r), mixByte(from.color.g, to.color.g),
              mixByte(from.color.b, to.color.b), mixByte(from.color.a, to.color.a)},
             {mix(from.tex_coord.x, to.tex_coord.x), mix(from.tex_coord.y, to.tex_coord.y)}};
+}
+
+// How two segments meet, given the unit way across each. The half width at the point and the room
+// along the segments, both in pixels, decide whether the inner edges of a sharp corner can share
+// a point.
+StripCorner JoinSegments(Vector2 in, Vector2 out, float halfWidth, float room) {
+    const Vector2 sum = in + out;
+    // When the line doubles straight back the two ways across cancel out and no line halves the
+    // corner. Each segment then ends square at the point.
+    if (sum.Magnitude() <= 1e-4f) {
+        return {StripEnd{in, -in}, StripEnd{out, -out}};
+    }
+    const Vector2 middle = sum.Normalized();
+    // The cosine of half the turn. A right-angle corner gives 0.707 and lengthens the way across
+    // by 1.41.
+    const float cosine = Vector2::Dot(middle, out);
+    if (cosine * MitreLimit >= 1.0f) {
+        const Vector2 mitre = middle / cosine;
+        const StripEnd shared{mitre, -mitre};
+        return {shared, shared};
+    }
+    const float sine = std::sqrt(1.0f - cosine * cosine);
+    // The line turns away from its outer side. A positive cross product means it turns towards
+    // Plus, which leaves Minus outside.
+    const bool outerIsPlus = in.x * out.y - in.y * out.x < 0.0f;
+    const float side = outerIsPlus ? 1.0f : -1.0f;
+    const Vector2 outward = middle * side;
+    // The inner edges meet sine / cosine half widths back along both segments. At a turn of 150
+    // degrees and a half width of 10 that is 37 pixels.
+    const bool innerFits = sine * halfWidth <= cosine * room;
+    // How far the outer edge runs on past the point before it reaches the flat cut.
+    const float overhang = (MitreLimit - cosine) / sine;
+    auto endOf = [&](Vector2 across, Vector2 ahead) {
+        const Vector2 outer = across * side;
+        // Without room for the shared point the segment ends square on the inner side. It keeps
+        // its width that way, but overlaps its neighbour.
+        const Vector2 inner = innerFits ? outward / -cosine : -outer;
+        StripEnd end{outerIsPlus ? outer : inner, outerIsPlus ? inner : outer, true};
+        end.Pivot = innerFits ? inner : Vector2::Zero();
+        end.Outer = outer;
+        end.Cut = outer + ahead * overhang;
+        end.Tip = outward * MitreLimit;
+        return end;
+    };
+    // Turning a way across by a quarter gives the segment's direction back. The incoming segment
+    // runs on past the point, the outgoing one is followed backwards.
+    return {endOf(in, Vector2(in.y, -in.x)), endOf(out, Vector2(-out.y, out.x))};
 }
 
 // Each triangle cut to the bounds, colours and texture coordinates following the cut, and laid out again as
@@ -137,6 +216,34 @@
     }
 }
 
+// One segment of a strip: its quad, and at a sharp corner its half of the tip.
+void AppendSegment(const StripPoint& from, const StripEnd& start, const StripPoint& to, const StripEnd& end,
+                   std::vector<SDL_Vertex>& out) {
+    auto vertexAt = [](const StripPoint& point, Vector2 offset) {
+        return Vertex(point.At + offset * point.HalfWidth, point.Tint);
+    };
+    // Two triangles sharing the diagonal from the start's Plus to the end's Minus.
+    const SDL_Vertex first = vertexAt(from, start.Plus);
+    const SDL_Vertex opposite = vertexAt(to, end.Minus);
+    for (const SDL_Vertex& v : {first, vertexAt(to, end.Plus), opposite,
+                                first, opposite, vertexAt(from, start.Minus)}) {
+        out.push_back(v);
+    }
+    // The tip's half is a fan of two triangles around the pivot, in the width and colour the
+    // segment has at that point.
+    auto appendTip = [&](const StripPoint& point, const StripEnd& corner) {
+        if (!corner.Sharp) {
+            return;
+        }
+        for (const Vector2 offset :
+             {corner.Pivot, corner.Outer, corner.Cut, corner.Pivot, corner.Cut, corner.Tip}) {
+            out.push_back(vertexAt(point, offset));
+        }
+    };
+    appendTip(from, start);
+    appendTip(to, end);
+}
+
 } // namespace
 
 // The renderer is not owned, but it must outlive this object, because the destructor destroys
@@ -384,7 +491,9 @@
 }
 
 // A polyline as one strip of quads whose neighbours share their edge, mitred at the corners, so a translucent
-// ring shows no darker knots where its segments meet.
+// ring shows no darker knots where its segments meet. Corners too sharp for a mitre keep the line's width and
+// have their tip cut flat; their segments overlap only when they are too short for the line's width or the
+// line doubles straight back.
 void FrameRenderer::AppendLineStrip(const LineRenderer& line, float pixelsPerUnit) {
     const std::vector<Vector2>& window = _linePoints;
     std::vector<SDL_Vertex>& out = _lineVertices;
@@ -414,46 +523,50 @@
     if (n < 2) {
         return;
     }
-    auto direction = [&](std::size_t from, std::size_t to) { return (at[to] - at[from]).Normalized(); };
-    // Per point, the way across the strip, lengthened by the mitre so the width holds across a corner; very
-    // sharp turns are capped.
+    // A loop has one segment more, from its last point back to the first.
+    const std::size_t segments = loop ? n : n - 1;
+    // Per segment, the unit way across it: its direction turned by a quarter.
     std::vector<Vector2>& across = _stripAcross;
-    across.resize(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        // The ends of an open line have one neighbour and use that segment's direction for both
-        // sides, which cuts the end off square.
-        const bool hasIn = loop || i > 0;
-        const bool hasOut = loop || i + 1 < n;
-        const Vector2 in = hasIn ? direction((i + n - 1) % n, i) : direction(i, i + 1);
-        const Vector2 out = hasOut ? direction(i, (i + 1) % n) : in;
-        Vector2 tangent = in + out;
-        // When the line doubles straight back the two directions cancel out, and the outgoing one
-        // stands in.
-        tangent = tangent.Magnitude() > 1e-4f ? tangent.Normalized() : out;
-        const Vector2 normal(-tangent.y, tangent.x);
-        // The dot product is the cosine of half the turn. A right-angle corner gives 0.707 and
-        // lengthens the way across by 1.41; the floor of 0.5 limits it to twice.
-        across[i] = normal / std::max(Vector2::Dot(normal, Vector2(-out.y, out.x)), 0.5f);
-    }
-    const float halfWidth = pixelsPerUnit * 0.5f;
-    const std::size_t segments = loop ? n : n - 1;
+    across.resize(segments);
+    for (std::size_t i = 0; i < segments; ++i) {
+        const Vector2 direction = (at[(i + 1) % n] - at[i]).Normalized();
+        across[i] = Vector2(-direction.y, direction.x);
+    }
+    auto halfWidthAt = [&](float t) { return line.WidthAt(t) * (pixelsPerUnit * 0.5f); };
+    auto lengthOf = [&](std::size_t segment) {
+        return Vector2::Distance(at[segment], at[(segment + 1) % n]);
+    };
+    auto cornerAt = [&](std::size_t i) {
+        // The ends of an open line have one neighbour and use that segment for both sides, which
+        // cuts the end off square.
+        const std::size_t before = i > 0 ? i - 1 : (loop ? segments - 1 : 0);
+        const std::size_t after = std::min(i, segments - 1);
+        // A loop meets its first point in the start width and in the end width; the wider one
+        // needs more room.
+        float halfWidth = halfWidthAt(along[i]);
+        if (loop && i == 0) {
+            halfWidth = std::max(halfWidth, halfWidthAt(1.0f));
+        }
+        // Half a segment for the corner at either end, so their inner points cannot pass each
+        // other.
+        const float room = std::min(lengthOf(before), lengthOf(after)) * 0.5f;
+        return JoinSegments(across[before], across[after], halfWidth, room);
+    };
+    const StripCorner first = cornerAt(0);
+    StripEnd start = first.Out;
     for (std::size_t i = 0; i < segments; ++i) {
         const std::size_t j = (i + 1) % n;
+        // Only a loop comes back to its first point, whose corner is known already.
+        const StripCorner corner = j == 0 ? first : cornerAt(j);
         // The closing segment of a loop ends in the end width and colour, not back at the start ones.
         const float ti = along[i];
         const float tj = loop && j == 0 ? 1.0f : along[j];
-        const Vector2 oa = across[i] * (line.WidthAt(ti) * halfWidth);
-        const Vector2 ob = across[j] * (line.WidthAt(tj) * halfWidth);
-        const SDL_Color ca = ToSdl(line.ColorAt(ti));
-        const SDL_Color cb = ToSdl(line.ColorAt(tj));
-        const Vector2 a = at[i];
-        const Vector2 b = at[j];
-        // Two triangles sharing the diagonal from a + oa to b - ob. The next segment starts from
-        // the same two points at b, so the quads meet without gap or overlap.
-        for (const SDL_Vertex v : {Vertex(a + oa, ca), Vertex(b + ob, cb), Vertex(b - ob, cb),
-                                   Vertex(a + oa, ca), Vertex(b - ob, cb), Vertex(a - oa, ca)}) {
-            out.push_back(v);
-        }
+        const StripPoint from{at[i], halfWidthAt(ti), ToSdl(line.ColorAt(ti))};
+        const StripPoint to{at[j], halfWidthAt(tj), ToSdl(line.ColorAt(tj))};
+        AppendSegment(from, start, to, corner.In, out);
+        // The next segment starts from the other half of the same corner. At a mitre both halves
+        // are the same two points, so the quads meet without gap or overlap.
+        start = corner.Out;
     }
 }
 
